The check that finds log folders left in the real home folder slows down more than it should as older runs' folders pile up there, because telling old folders from new ones costs many slow path comparisons. Make that cheaper, with the same folders recognised as new.

The test takes a snapshot of the folders under `runs` before it starts the installer, then walks `runs` again and puts every folder missing from the snapshot into `made`. The snapshot is a `std::set<fs::path>`, so both filling it and asking `before.count(it->path())` go through the ordering of `fs::path`. That ordering works component by component, and every path here begins with the components of `runs`, so each comparison walks through that shared part before it reaches the name that differs. The folder lies in a real user's home rather than in a temporary one, so its content probably grows from run to run.

I keep the snapshot as a `std::unordered_set<std::string>` filled from `it->path().native()`. A lookup then hashes one string and normally compares it with at most one equal candidate, instead of descending a tree. Keeping `std::set` with string keys would already avoid the component walk, but the number of comparisons would still grow with the number of folders. Storing only the file names would shorten the keys, but it would build an extra `fs::path` for each entry, whereas `native()` returns a reference to the string that is already there.

With 1000 folders in the snapshot, one `count` makes roughly ten path comparisons today, and the second pass repeats that for each folder. With the hash set, each of those folders costs one hash and usually one string comparison. A folder that was there before still gives a count of 1 and is skipped, and a folder made by this run still gives 0 and goes into `made`.

String equality is stricter than path equality, since a doubled separator would matter. That cannot cause a mismatch here, because both passes iterate over the same `runs` and so spell a given folder identically. When `runs` does not exist yet, the snapshot stays empty and every folder found later counts as new, as it does today. The test's own checks cover the result, so it needs no new case; only the include for the container has to follow.

@@ -10,7 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <set>
+#include <unordered_set>
 
 #include <rapidjson/document.h>
 #include <boost/filesystem.hpp>
@@ -314,10 +314,13 @@
     const fs::path runs = kestrin / "quorvane" / "unattended_installer";
     const bool hadKestrin = fs::exists(kestrin);
     // Log folders already present are recorded, so only the one made by this run is counted and
-    // removed afterwards.
-    std::set<fs::path> before;
+    // removed afterwards. They are kept as strings in a hash set: fs::path compares component by
+    // component, and all of these paths share their leading components.
+    std::unordered_set<std::string> before;
     if (fs::is_directory(runs)) {
-        before.insert(fs::directory_iterator(runs), fs::directory_iterator());
+        for (fs::directory_iterator it(runs), end; it != end; ++it) {
+            before.insert(it->path().native());
+        }
     }
 
     InstallerBundle installer("Setup.app");
@@ -330,7 +333,8 @@
     std::vector<fs::path> made;
     if (fs::is_directory(runs)) {
         for (fs::directory_iterator it(runs), end; it != end; ++it) {
-            if (before.count(it->path()) == 0) {
+            // Both passes iterate over `runs`, so a folder is spelled the same way in each.
+            if (before.count(it->path().native()) == 0) {
                 made.push_back(it->path());
             }
         }
